When a check fails in the script tests that loop over a table of cases, the report says too little about the run. The cases that vary the command-line options never name those options, and the cases with a bad script line print the script but leave out the transcript, so a stray "exit" shows up only as a position. Make a failure in either table report the command line, script, exit status, error text and transcript of the run, in a form that is easy to read. What the tests check must stay the same.

Both table-driven tests run the program once per case, so the test name alone does not say which run went wrong. The failure message has to supply that, and at present it does so unevenly. In the loop over bad script lines, the three checks append `c.script`. In the loop over the `--trace` and `--port` options, the status check appends `result.err` and the transcript check appends nothing.

The weakest spot is the check that the transcript contains no "exit". It compares `result.out.find("exit")` with `std::string::npos`, so a failure prints two numbers and then the script. The reader learns at which offset the word was found, but not what was around it. The status check has a similar problem: it shows that the status is not 2 without showing the transcript, which is the best evidence of what the program did instead.

The cause is that `RunResult` carries only the outcome: `status`, `out` and `err`. The command line and the script are known inside `run`, but they are gone once it returns, so each check has to pick what to append by hand. I therefore let the result remember its `args` and `script`, and give it a stream output operator. A check then appends `result` and gets the whole run. I prefer this to appending more fields at each check, because the five checks would soon drift apart again. `SCOPED_TRACE` would also work, but it would build the text for cases that pass too, while text streamed into an `EXPECT_EQ` is formatted only on failure. Appending with `<<` is also what these checks already do.

Take the script `"menu 11\nclick 999\n"`, and suppose its status came back as 3. Today the message shows 3 against 2, followed by the two raw script lines. With the new text the same failure continues with `command: quorvel --script -` and `status: 3`, then the script, the error text and the transcript under their own headings. If an "exit" line caused the third check to fail, that line would be readable in the transcript instead of being a bare offset.

The options table gains the most. For the case with `--trace`, `--port` and `COM3=sim?loop&fail=61h:87`, a wrong status today brings only the error text, which may well be empty, and nothing names the options. The new message begins with `command: quorvel --trace --port COM3=sim?loop&fail=61h:87 --script -`, so the case is identified at once. The case without options shows `command: quorvel --script -`, which tells it apart from the other three.

The layout needs some care, because script and transcript both span several lines and transcript lines can themselves start with spaces. I put a bar in front of each line, so that indentation and blank lines remain visible and one section cannot be mistaken for the next. This matters for a script such as `"\n# skipped\nmenu\n"`, where the error counts the blank line and the comment: the reader can count three barred lines down to `menu`. An empty text prints `(empty)`, so that a missing error message is not taken for a fault in the report. Whether a text ends in a newline is not shown by the bars, but the comparisons of `out` and `err` still print the exact strings.

In `run`, the copy of `args` has to be taken before the launch, because `launch` receives writable pointers through `argv`. Copying the strings leaves the originals where they are, so those pointers remain valid. The two new members come after the existing ones and have defaults of their own, so code that reads `status`, `out` or `err` is unaffected.

No expected value changes, and every comparison keeps its two operands, so the tests accept and reject the same runs as before. The report is only a reading aid, so I would not add a test that pins its wording. The thing to verify is that the operator is found when the test framework streams a `RunResult`. It should be, because the operator sits in the same namespace as the type.

@@ -21,7 +21,38 @@
     int status = -1;
     std::string out;
     std::string err;
+    // What was run, kept only for the text of a failed check.
+    std::vector<std::string> args;
+    std::string script;
 };
+
+// Writes `text` below `heading` with a bar before each line, so that the indentation and the empty
+// lines of a script or a transcript stay visible and the sections cannot run into each other.
+void printLines(std::ostream& os, const char* heading, const std::string& text) {
+    os << heading << ":\n";
+    if (text.empty()) {
+        os << "  (empty)\n";
+        return;
+    }
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        os << "  | " << line << "\n";
+    }
+}
+
+// The whole run as a check reports it with `<< result`: in a table of cases the name of the test
+// does not tell which case failed, nor what the program did in it.
+std::ostream& operator<<(std::ostream& os, const RunResult& result) {
+    os << "command:";
+    for (const std::string& arg : result.args) {
+        os << " " << arg;
+    }
+    os << "\nstatus: " << result.status << "\n";
+    printLines(os, "script", result.script);
+    printLines(os, "error text", result.err);
+    printLines(os, "transcript", result.out);
+    return os;
+}
 
 // Runs `quorvel ARGS --script -` on the tiny program with `script` on standard input.
 RunResult run(const std::string& script, std::vector<std::string> args = {}) {
@@ -49,6 +80,9 @@
     std::ostringstream out;
     std::ostringstream err;
     RunResult result;
+    // Copied before the launch, which may write to the strings behind argv.
+    result.args = args;
+    result.script = script;
     result.status =
         qpm::launcher::launch(static_cast<int>(args.size()), argv.data(),
                               {&tinytest::tinyMain, &tinytest::tinyBundle()}, {in, out, err});
@@ -229,11 +263,11 @@
     };
     for (const Case& c : cases) {
         const RunResult result = run(c.script);
-        EXPECT_EQ(result.status, 2) << c.script;
-        EXPECT_EQ(result.err, c.err) << c.script;
+        EXPECT_EQ(result.status, 2) << result;
+        EXPECT_EQ(result.err, c.err) << result;
         // None of these scripts contains the word exit, so finding it in the transcript could only
         // mean that the program was closed in the ordinary way after the error.
-        EXPECT_EQ(result.out.find("exit"), std::string::npos) << c.script;
+        EXPECT_EQ(result.out.find("exit"), std::string::npos) << result;
     }
     // The failing line is echoed like any other, and nothing after it is carried out.
     const RunResult result = run("menu 12\nmenu 11\nclick 999\nclick 1\n");
@@ -263,9 +297,10 @@
     };
     for (const Case& c : cases) {
         const RunResult result = run("menu 16\n", c.args);
-        EXPECT_EQ(result.status, tinytest::kExitCode) << result.err;
+        EXPECT_EQ(result.status, tinytest::kExitCode) << result;
         EXPECT_EQ(result.out,
-                  "window \"Tiny Window\"\n> menu 16\n" + std::string(c.trace) + "exit 3\n");
+                  "window \"Tiny Window\"\n> menu 16\n" + std::string(c.trace) + "exit 3\n")
+            << result;
     }
 }
 
